The PSD encode benchmarks report only time, for our encoder and for ImageMagick. An encoder can win on speed by packing badly, so "no slower than the peer" says little without the size of what each side wrote. Please have both encode benchmarks also report the size of the PSD they produce, in bytes and as a fraction of the picture's raw pixel bytes. Measuring the size must not add to the measured times. Our encode benchmark should also report an error when the writer aborts, since a size or time from a failed encode means nothing.

The encode goal in the opening comment is purely about time: no slower than the peer and within 2x of the memcpy. BM_PsdEncode sets bytes processed from the raw picture, and BM_PsdImageMagick sets only an iteration time. PackBits leaves the encoder real freedom in how hard it looks for runs, so an encoder that emits literals everywhere could meet the goal while writing a larger file. The results need to show what each side produced beside how long it took.

On our side the obvious source, out.Size(), is wrong as the benchmark stands. The stream is sized to kSide * kSide * 4 before the loop, and each iteration only moves the position back to 0. As long as the encoded file is shorter than that, the size stays at 67,108,864 bytes whatever the writer does. Divided by the raw 50,331,648 bytes, that would always give about 1.333, which is the headroom and not a compression result.

Reading out.Position() after the loop is tempting, but it assumes the writer finishes at the end of its data. A PSD writer probably goes back to fill in row lengths, and I would rather not rest a reported number on where it leaves the stream. Instead I run one untimed encode into the still empty stream, take Size() there, and only then set the large size for the timed loop. TMemoryStream grows when written past its end, so its size after that pass is the size of the file. For example, if the writer stored every row as literals, each 4096-byte channel row would become 32 packets and 4128 bytes. With a two-byte length per row that is 50,749,440 bytes before headers, so the reported fraction would be about 1.008 instead of the meaningless 1.333.

The untimed pass and the timed iterations must do exactly the same work, so both call one local lambda that builds the parameters and the progress record and calls WritePSDStream. The parameter set is still constructed inside each timed iteration, as it is now. The pass also has a useful side effect: Natural() builds the picture on first use, and if this benchmark is run alone that currently happens inside the timed loop. It now happens before timing starts. The cost is one extra encode each time the framework calls the function.

The lambda also has to say whether the encode succeeded. At present aborting is handed to the writer and never looked at, so a failed encode would be timed as if it were a good one. It returns !aborting, and a failure calls SkipWithError with "encode failed", which is how the other benchmarks treat their failures. If the untimed pass fails, the function returns before it reports any size or enters the loop.

For the peer, the convert command writes back.psd into the scratch folder, so after the loop I ask the file system for that file's size. This applies only when the argument selects encoding, because the decode command writes raw RGB and has no PSD of its own to measure. The query sits outside the Timed call, so the manual time is unaffected. I use the std::error_code form of file_size because a missing file most likely means convert failed, and the loop has already reported that. An exception would end the whole benchmark run on a machine without ImageMagick.

Both sides go through one small helper, so the counters have the same names and the same divisor: file_bytes for the size and of_raw for the fraction. They are plain counters with no rate or per-iteration flags, so the iteration count does not scale them. I leave the Pillow benchmark alone, since it only decodes.

There is no unit test to write for a benchmark, but a short run can check it. Our file_bytes should differ from 67,108,864 and should match the size of natural.psd, which holds the same picture written with default parameters. The ImageMagick row with encode:1 should show both counters, and the row with encode:0 should show neither.

@@ -3,12 +3,15 @@
 // bytes, ImageMagick on one thread and Pillow's decode of that file (timed by its interpreter
 // around the load; Pillow writes no PSD); our encode into memory beside ImageMagick's from a PPM.
 // Goals: decode at least 2x faster than the peer and within 2x of the memcpy; encode no slower
-// than the peer and within 2x of the memcpy.
+// than the peer and within 2x of the memcpy. Both encodes also report the size of the PSD they
+// make, so that a fast encoder that packs badly shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PeerTools.h"
@@ -34,6 +37,14 @@
     return name;
   }();
   return file;
+}
+
+// Adds the size of an encoded picture to the results: in bytes, and as a fraction of the raw
+// pixel bytes (above 1 when the packing made it larger).
+void ReportFileSize(benchmark::State& state, int64_t bytes) {
+  const double raw = static_cast<double>(int64_t{kSide} * kSide * 3);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["of_raw"] = static_cast<double>(bytes) / raw;
 }
 
 void BM_PsdMemcpyOfThePixels(benchmark::State& state) {
@@ -63,14 +74,25 @@
 
 void BM_PsdEncode(benchmark::State& state) {
   TMemoryStream out;
-  out.SetSize(int64_t{kSide} * kSide * 4);
-  for (auto _ : state) {
-    out.SetPosition(0);
+  const auto encode = [&out] {
     TIOParamsVals params(nullptr);
     bool aborting = false;
     TIEProgressRec progress;
     progress.AbortFlag = &aborting;
     WritePSDStream(&out, params, progress, {}, &Natural());
+    return !aborting;
+  };
+  // One untimed pass into the empty stream gives the file's size; the timed passes write into a
+  // stream made large enough beforehand, whose size says nothing about the file.
+  if (!encode()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  ReportFileSize(state, out.Size());
+  out.SetSize(int64_t{kSide} * kSide * 4);
+  for (auto _ : state) {
+    out.SetPosition(0);
+    if (!encode()) state.SkipWithError("encode failed");
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
 }
@@ -85,6 +107,12 @@
                                                  : "convert -limit thread 1 natural.ppm -compress RLE back.psd");
     if (took < 0) state.SkipWithError("ImageMagick failed");
     state.SetIterationTime(std::max(took, 1e-6));
+  }
+  if (!decode) {
+    // Without a file the command failed, which the loop has reported.
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(benchpeers::File("back.psd"), missing);
+    if (!missing) ReportFileSize(state, static_cast<int64_t>(bytes));
   }
 }
 BENCHMARK(BM_PsdImageMagick)->ArgName("encode")->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
